The local comparison of a dictated text with its corrected form treats everything from the first difference to the last as a single change. When a user fixes two words far apart, that stretch is longer than a learnable form may be, so both corrections are lost, even though each one is short.

In that situation, short corrections separated by unchanged text should each be learned as their own pair, aligned to words as today. Changes that already fit into one pair must keep their current result. Texts with a long rewritten or inserted passage may still yield nothing.

`diffPairs` strips the common start and the common end and treats what remains as one changed span. Its own comment admits the consequence: two distant edits fall into one span. That is harmless while the span is short, because the result is still a usable pair. Once the span is longer than a form may be, the whole correction is lost.

The loss happens in `validate`, which rejects a candidate when either side has more than `kMaxFormLength` characters, and that constant is 30. `extractPairsLocally` passes the single candidate from `diffPairs` straight to `validate`, so there is no second attempt. The longer the dictation, the likelier it is that the user fixes two things in it, so the local route is weakest exactly where there is most to learn.

Take the original "強化書を直してから午後の会議で使う資料をまとめて、夕方までに全部後悔する" and a corrected text that has 教科書 for 強化書 and 公開 for 後悔. Both texts have 36 characters, with no common start and a common end of two, "する". The present span therefore covers characters 0 to 34 on both sides. `snapToWords` leaves it alone because it is already over the limit, and `validate` drops the 34-character candidate. The result is an empty list.

What I want from that input is two changes, characters 0 to 2 and characters 32 to 34, each fitted to the words around it. Before fitting they read 強化 → 教科 and 後悔 → 公開. Whether the first one grows to 強化書 → 教科書 depends on where ICU puts its word boundaries, and either form is worth learning.

I leave the contract of `diffPairs` as it is. The header promises none or one candidate, and the suggestion engine calls it directly and validates the result itself. The splitting therefore belongs in `extractPairsLocally`, and it should start only when the single candidate is too long. A pair such as "は雨" and "は雪" from "今日は雨" and "今日は雪" never reaches the new path, and two edits that fit together into one acceptable form still give that one form.

The test for "too long" has to be the same one `validate` applies, including the trimming of white space before counting. Otherwise the two could disagree on a candidate with blanks at its edges: one would split a pair the other accepts, or keep one the other drops. I put that test into one small helper, `isTooLong`, and let both places use it.

To find the separate changes I walk through the region between the common ends. At each difference I look for the nearest place where the two texts run alike again, and I take what lies before it as one change. A full longest-common-subsequence table would also work, but its cost grows with the product of the two lengths, and it happily aligns single kana that match by chance. The walk needs to look at most `kMaxFormLength` characters ahead in either text, since a longer change could not become a form anyway. That keeps the work for each change bounded, however long the dictation is.

A chance match is the main danger. Particles and verb endings recur everywhere in Japanese, so one or two equal characters say little about alignment. I ask for four equal characters in a row before I call the texts realigned. Two edits with only three unchanged characters between them therefore stay one change, which is sensible because they probably belong to the same phrase. The end of the region also counts as realignment, because the common end follows there, however short it is.

If no realignment turns up within the window, I return no changes at all, not the ones found so far. A passage of more than 30 characters that was rewritten or inserted suggests that the user was editing the text, not repairing recognition, and pairs from its surroundings would be less trustworthy. The cost is that a short fix next to a long inserted sentence is still not learned, which is also today's result. I prefer missing a pair to teaching the dictionary a wrong one.

`Span` has to change for this. It stores one shared start today, which holds only up to the first difference. After a change such as four characters replaced by seven, every later position in the corrected text is shifted by three. So the span needs a start in each text, and `snapToWords` must move the corrected start by the same count as the original one.

Snapping and adding context also need a tighter limit than the ends of the text. Moving both sides by the same count is right only while the neighbouring characters are the same in both texts. With several changes, a long katakana or Latin word could reach back across the previous change, and the two sides would then no longer correspond. I give each span a `reach`, the stretch that is unchanged on either side of it, and neither step may leave that stretch. When a word extends past it, the span stays as it was, which is how the length limit is already handled.

For `diffPairs` the reach is simply both whole texts, and the outcome is the same as before. The present check `e1 <= m` cannot fail there: the characters after the span are equal in both texts, so an original end within its text puts the corrected end within its own. The loop that adds up to four characters of context moves into a shared function, `settle`, so that the single span and the separate ones are fitted by identical rules.

Overlapping or repeated results need little extra care. Two neighbouring changes may each take a character of context from the run between them, and each is still a correct pair on its own. If the same misrecognised word is fixed in several places, `validate` keeps the first pair for a wrong form and skips the others. A change that only adds a comma gains context and then has one side containing the other, so `validate` rejects it as it does today.

Callers notice this only through longer lists. The keyboard correction filter already loops over the pairs, and the editor model takes whatever list `extractPairs` gives it, so neither should need changes. Tests should pin down the 36-character example with its two pairs, a first fix that changes the length so that the second one sits at shifted positions, and one word fixed twice giving one pair. They should also cover an inserted passage of more than 30 characters that still gives nothing, and a short text with two edits that still gives one pair.

@@ -21,8 +21,10 @@
 // Turns a text and its corrected form into short wrong/right pairs. extractPairs asks Claude first
 // when that is permitted, and falls back to a local diff when there is no key, the request fails
 // or no usable pair comes back. Both routes end in validate, so a pair meets the same rules
-// wherever it came from. The diff counts in user-perceived characters, not UTF-16 units: the
-// boundaries, the spans and the joined pieces all use those indexes.
+// wherever it came from. The local diff first takes everything between the first and the last
+// difference as one change; when that is too long for a form, it looks for separate changes. It
+// counts in user-perceived characters, not UTF-16 units: the boundaries, the spans and the joined
+// pieces all use those indexes.
 QString joined(const QStringList& characters, qsizetype from, qsizetype to)
 {
     QString out;
@@ -31,34 +33,117 @@
     return out;
 }
 
-// Two half-open ranges with one shared start, since the texts agree up to there: [start, endO) in
-// the original and [start, endC) in the corrected text.
+// How many characters in a row must be the same in both texts before they count as running alike
+// again after a change. Fewer would let a particle or a verb ending that recurs by chance pass for
+// the unchanged text between two changes.
+constexpr qsizetype kMinSharedRun = 4;
+
+// Two half-open ranges that correspond to each other: [startO, endO) in the original and [startC,
+// endC) in the corrected text. The starts are equal up to the first difference; behind a change
+// that altered the length they are not.
 struct Span {
-    qsizetype start;
+    qsizetype startO;
     qsizetype endO;
+    qsizetype startC;
     qsizetype endC;
 };
 
-// Widens the span to the original's word boundaries, moving the corrected
-// span's end by as much, unless that makes either span longer than a form may be.
-void snapToWords(Span& span, const QList<qsizetype>& boundaries, qsizetype m)
+// Widens the span to the original's word boundaries, moving the corrected span's ends by as much,
+// unless that leaves `reach` or makes either span longer than a form may be. Within `reach`, the
+// texts are the same on both sides of the span.
+void snapToWords(Span& span, const Span& reach, const QList<qsizetype>& boundaries)
 {
     qsizetype b0 = 0;
     for (qsizetype b : boundaries)
-        if (b <= span.start)
+        if (b <= span.startO)
             b0 = b;
     qsizetype b1 = boundaries.isEmpty() ? span.endO : boundaries.last();
     // Walking backwards, the last match is the nearest boundary at or after the span's end.
     for (auto it = boundaries.crbegin(); it != boundaries.crend(); ++it)
         if (*it >= span.endO)
             b1 = *it;
-    // What follows the span is the same in both texts, so both ends move by the same count. With
-    // boundaries 0, 2, 5 and the span {3, 4, 5}, b0 is 2, b1 is 5 and e1 is 5 + 1 = 6, giving {2,
-    // 5, 6} if the corrected text has at least 6 characters. If a limit is passed, the span stays
-    // as it was.
+    // What surrounds the span is the same in both texts, so each end moves by the same count in
+    // both. With boundaries 0, 2, 5, the span {3, 4, 3, 5} and the reach {0, 5, 0, 6}, b0 is 2, b1
+    // is 5, e0 is 3 - 1 = 2 and e1 is 5 + 1 = 6, giving {2, 5, 2, 6}. If a limit is passed, the
+    // span stays as it was.
+    const qsizetype e0 = span.startC - (span.startO - b0);
     const qsizetype e1 = span.endC + (b1 - span.endO);
-    if (b1 - b0 <= CorrectionLearner::kMaxFormLength && e1 - b0 <= CorrectionLearner::kMaxFormLength && e1 <= m)
-        span = Span{b0, b1, e1};
+    if (b0 >= reach.startO && b1 <= reach.endO && b1 - b0 <= CorrectionLearner::kMaxFormLength
+        && e1 - e0 <= CorrectionLearner::kMaxFormLength)
+        span = Span{b0, b1, e0, e1};
+}
+
+// Fits a changed span to the words around it, with some context when it is too short by itself.
+void settle(Span& span, const Span& reach, const QList<qsizetype>& boundaries)
+{
+    snapToWords(span, reach, boundaries);
+    bool widened = false;
+    // A single original character, or a corrected side left empty by a deletion, is too little to
+    // learn from, so up to four characters of context are added. They come from the left; only
+    // where the reach ends there are they taken from the right. Both texts move at once, to keep
+    // the ends aligned.
+    for (int step = 0; step < 4 && (span.endO - span.startO < 2 || span.endC - span.startC < 1); ++step) {
+        if (span.startO > reach.startO) {
+            --span.startO;
+            --span.startC;
+        } else if (span.endO < reach.endO) {
+            ++span.endO;
+            ++span.endC;
+        } else {
+            break;
+        }
+        widened = true;
+    }
+    // Widening may have stopped in the middle of a word, so the span is snapped again.
+    if (widened)
+        snapToWords(span, reach, boundaries);
+}
+
+// The change at the start of `rest`, up to the nearest place where the texts run alike again or
+// `rest` ends in both; nullopt when that takes more characters than a form may have.
+std::optional<Span> nextChange(const QStringList& o, const QStringList& c, const Span& rest)
+{
+    const auto alike = [&](qsizetype x, qsizetype y) {
+        if (x == rest.endO && y == rest.endC)
+            return true;
+        if (rest.endO - x < kMinSharedRun || rest.endC - y < kMinSharedRun)
+            return false;
+        return std::equal(o.cbegin() + x, o.cbegin() + x + kMinSharedRun, c.cbegin() + y);
+    };
+    const qsizetype maxO = std::min(rest.endO - rest.startO, CorrectionLearner::kMaxFormLength);
+    const qsizetype maxC = std::min(rest.endC - rest.startC, CorrectionLearner::kMaxFormLength);
+    // `total` is the number of changed characters in both texts together, so the nearest place
+    // comes first.
+    for (qsizetype total = 1; total <= maxO + maxC; ++total) {
+        for (qsizetype inO = std::max<qsizetype>(0, total - maxC); inO <= std::min(total, maxO); ++inO) {
+            const Span change{rest.startO, rest.startO + inO, rest.startC, rest.startC + (total - inO)};
+            if (alike(change.endO, change.endC))
+                return change;
+        }
+    }
+    return std::nullopt;
+}
+
+// The changes between the common ends, in text order, with unchanged text between them. One change
+// too long for a form empties the whole list: such a text was rewritten rather than corrected.
+QList<Span> separateChanges(const QStringList& o, const QStringList& c)
+{
+    const auto [p, s] = learning::commonEnds(o, c);
+    Span rest{p, o.size() - s, p, c.size() - s};
+    QList<Span> out;
+    while (rest.startO < rest.endO || rest.startC < rest.endC) {
+        const std::optional<Span> change = nextChange(o, c, rest);
+        if (!change)
+            return {};
+        out.append(*change);
+        rest.startO = change->endO;
+        rest.startC = change->endC;
+        while (rest.startO < rest.endO && rest.startC < rest.endC && o[rest.startO] == c[rest.startC]) {
+            ++rest.startO;
+            ++rest.startC;
+        }
+    }
+    return out;
 }
 
 // The text of the first "text" block of a Messages reply; nullopt when the
@@ -80,6 +165,33 @@
             return object.value(QLatin1String("text")).toString();
     }
     return std::nullopt;
+}
+
+// Whether a form has too many characters to be learned, white space at its ends not counted.
+bool isTooLong(const QString& form)
+{
+    return text::characterCount(text::trimmedWhitespaceAndNewlines(form)) > CorrectionLearner::kMaxFormLength;
+}
+
+// One candidate for each separate change. A change may take in words only from the unchanged text
+// next to it: beyond the neighbouring change, the two texts no longer correspond.
+QList<CorrectionLearner::Candidate> separateCandidates(const QString& original, const QString& corrected)
+{
+    const QStringList o = text::characters(original);
+    const QStringList c = text::characters(corrected);
+    const QList<Span> changes = separateChanges(o, c);
+    const QList<qsizetype> boundaries = CorrectionLearner::wordBoundaries(original);
+    QList<CorrectionLearner::Candidate> out;
+    for (qsizetype k = 0; k < changes.size(); ++k) {
+        const bool first = k == 0;
+        const bool last = k + 1 == changes.size();
+        const Span reach{first ? 0 : changes[k - 1].endO, last ? o.size() : changes[k + 1].startO,
+                         first ? 0 : changes[k - 1].endC, last ? c.size() : changes[k + 1].startC};
+        Span span = changes[k];
+        settle(span, reach, boundaries);
+        out.append(CorrectionLearner::Candidate{joined(o, span.startO, span.endO), joined(c, span.startC, span.endC)});
+    }
+    return out;
 }
 
 } // namespace
@@ -194,7 +306,13 @@
 {
     if (original.isEmpty() || corrected.isEmpty() || original == corrected)
         return {};
-    return validate(diffPairs(original, corrected), original, corrected);
+    const QList<Candidate> whole = diffPairs(original, corrected);
+    // A span too long for a form may hold several short corrections far apart. Only then are they
+    // looked for one by one; a span that fits is judged as it is.
+    if (std::any_of(whole.cbegin(), whole.cend(),
+                    [](const Candidate& pair) { return isTooLong(pair.first) || isTooLong(pair.second); }))
+        return validate(separateCandidates(original, corrected), original, corrected);
+    return validate(whole, original, corrected);
 }
 
 // Translates ICU's UTF-16 offsets into character indexes, which the spans use. In "𠮷野" the first
@@ -216,9 +334,9 @@
 }
 
 // Gives at most one candidate, covering everything between the common start and the common end, so
-// two distant edits fall into one span. For "今日は雨" and "今日は雪" the span is {3, 4, 4}; with word
-// boundaries at 0, 2, 3 and 4 it is first left alone, then widened to {2, 4, 4}, which gives "は雨"
-// and "は雪".
+// two distant edits fall into one span; extractPairsLocally takes them apart when that span is too
+// long for a form. For "今日は雨" and "今日は雪" the span is {3, 4, 3, 4}; with word boundaries at 0, 2,
+// 3 and 4 it is first left alone, then widened to {2, 4, 2, 4}, which gives "は雨" and "は雪".
 QList<CorrectionLearner::Candidate> CorrectionLearner::diffPairs(const QString& original, const QString& corrected)
 {
     const QStringList o = text::characters(original);
@@ -226,37 +344,18 @@
     const qsizetype n = o.size();
     const qsizetype m = c.size();
     const auto [p, s] = learning::commonEnds(o, c);
-    Span span{p, n - s, m - s};
-
-    const QList<qsizetype> boundaries = wordBoundaries(original);
-    snapToWords(span, boundaries, m);
-    bool widened = false;
-    // A single original character, or a corrected side left empty by a deletion, is too little to
-    // learn from, so up to four characters of context are added. They come from the left; only at
-    // the start of the text are they taken from the right, on both sides at once to keep the ends
-    // aligned.
-    for (int step = 0; step < 4 && (span.endO - span.start < 2 || span.endC - span.start < 1); ++step) {
-        if (span.start > 0) {
-            --span.start;
-        } else if (span.endO < n && span.endC < m) {
-            ++span.endO;
-            ++span.endC;
-        } else {
-            break;
-        }
-        widened = true;
-    }
-    // Widening may have stopped in the middle of a word, so the span is snapped again.
-    if (widened)
-        snapToWords(span, boundaries, m);
-    if (span.start >= span.endO)
+    Span span{p, n - s, p, m - s};
+    // Everything outside the one span is unchanged, so it may reach to the ends of both texts.
+    settle(span, Span{0, n, 0, m}, wordBoundaries(original));
+    if (span.startO >= span.endO)
         return {};
-    return {Candidate{joined(o, span.start, span.endO), joined(c, span.start, span.endC)}};
+    return {Candidate{joined(o, span.startO, span.endO), joined(c, span.startC, span.endC)}};
 }
 
 // Keeps the candidates fit to learn. Each side must occur in its own text, which drops forms a
 // model made up. A side that contains the other is dropped too, so "会議" to "会議室" is not a pair.
-// Order matters: the first pair for a wrong form wins, and the list ends at kMaxPairs.
+// Order matters: the first pair for a wrong form wins, so a word corrected in several places gives
+// one pair, and the list ends at kMaxPairs.
 QList<CorrectionLearner::Pair> CorrectionLearner::validate(const QList<Candidate>& candidates,
                                                            const QString& original, const QString& corrected)
 {
@@ -266,7 +365,7 @@
         const QString wrong = text::trimmedWhitespaceAndNewlines(w);
         const QString right = text::trimmedWhitespaceAndNewlines(r);
         if (wrong.isEmpty() || right.isEmpty() || wrong == right || wrong.contains(right) || right.contains(wrong)
-            || text::characterCount(wrong) > kMaxFormLength || text::characterCount(right) > kMaxFormLength
+            || isTooLong(wrong) || isTooLong(right)
             || !original.contains(wrong) || !corrected.contains(right) || !learning::hasLetterOrNumber(wrong)
             || accepted.contains(wrong))
             continue;
